In the message window, entering a message or a number of minutes does not affect which choice is selected. A user can type or pick a message while the clear choice is still selected, press Send, and have the listing cleared instead of showing the message. Minutes picked under any choice other than erasing after some minutes are just as easily lost.

Entering a message while clear is selected should select plain sending, and emptying the message under plain sending should go back to clear. Picking minutes should select erasing after that time. The FIS live box should follow these changes, and text set by the program should leave the choice alone.

The radio buttons are the window's state: `Choice()` reads them, and its value decides whether the FIS live box is enabled and what `SendButtonClick` queues. `MessageCombo` and `MinutesCombo` are only added to the layout and have no influence on that state. The one link runs the other way, in `choiceClicked`, which empties the message when the choice becomes `Clear`. So the window can hold a message that its own choice is going to ignore.

Take the choice `Clear` and a user who picks "First run is complete" from the drop-down. Under the present lines the text appears in the box, `Choice()` still returns `Clear`, and Send most likely clears the listing. Under the new lines the pick checks `RadioButton2`, `Choice()` returns `Send`, and the message is what gets queued. Likewise, picking 15 minutes while `Send` is chosen leaves `Send` in force today, whereas it now checks `RadioButton3`, the choice to which the minutes belong.

I want to react to the user's input and not to every change of the text. `textChanged` on the line edit would be the obvious signal, but it also fires for `setCurrentText()`, which `choiceClicked` calls itself and which `ClearHoldMessage` relies on as well. `textEdited` covers typing and pasting, and `textActivated` covers a choice from the drop-down, and `setCurrentText()` emits neither directly. Code that fills the box and sets a button itself therefore keeps the choice it asked for.

A message only moves the choice when the current one is `Clear`. If the user has already chosen to erase after some minutes, or when timing resumes, then typing the text must not override that, because those choices use the message too. Minutes are different, since a single choice uses them, so picking minutes always selects that one. `PickWithMouseOnly` is called with `false` for the wheel, so a wheel step over the minutes box that changes the value counts as a pick as well. I accept that, because the wheel has just changed the minutes.

Emptying the box needs the reverse step. Suppose the user types "C" under `Clear` and then deletes it: without a way back, the window would be left on `Send` with an empty text, where today it is still on `Clear`. So an empty text under `Send` returns to `Clear`, and the next typed character selects `Send` again. I leave the two erasing choices alone when the text becomes empty, because retyping would only bring back `Send` and the user's original choice would be lost.

Calling `click()` on the radio button would reuse `choiceClicked`, and that is tempting. On the way back to `Clear`, however, it would also run `setCurrentText(QString())` while the user is editing, and resetting the line edit's text discards its undo history. I therefore use `setChecked()` and update the FIS live box explicitly. That calculation moves into `UpdateFISLiveBox`, which `choiceClicked` also calls, so a click and an entry enable the box by the same rule, with the same `true` for the after-click argument.

The new routines can be free functions in the anonymous namespace, because the controls, `Choice()` and `FISLiveActive` are public members of the form. The class declaration stays as it is. Both handlers run inside `GuardedVoid` under the numbers 104 and 105, so a failure is traced as it is for `choiceClicked` under 101. The comment above `choiceClicked` tells code that changes the choice to empty the message too. It needs rewording, since the return to `Clear` happens only once the message is already empty.

A test should type a message under `Clear` and expect `Send`, then delete the text and expect `Clear`. It should type under `SendEraseWhenTimingResumes` and expect no change, and pick minutes with FIS live active and expect `SendThenErase` with the FIS live box disabled. It should also call `setCurrentText()` under `Clear` and check that the choice stays. `ClearHoldMessage` is called from outside the window, so its existing tests should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or type a message for the race's listing and choose how long it stays. The
  * radio buttons hold the state: Choice() turns them into one value, which decides whether the FIS
- * live box is enabled and what SendButtonClick queues. ClearHoldMessage reuses the same path from
+ * live box is enabled and what SendButtonClick queues. A message or minutes the user enters check
+ * the button that makes use of them. ClearHoldMessage reuses the same path from
  * outside the window by switching the controls to the clear choice and then sending. Closing hides
  * the window without destroying it, so the choice survives for a later ClearHoldMessage.
  */
@@ -29,6 +30,39 @@
 
 constexpr const char *Module = "RTMessage";
 
+// Works out the FIS live box again after the user changed the choice, by a click or an entry.
+void UpdateFISLiveBox(TRTMessageForm &form)
+{
+    const bool active = form.FISLiveActive && form.FISLiveActive();
+    form.FISLiveCheckBox->setEnabled(RTMessageFISLiveBoxEnabled(form.Choice(), active, true));
+}
+
+// Checks a button because of an entry. Not by click(), which would run choiceClicked and could
+// reset the message while the user is still editing it.
+void SelectChoice(TRTMessageForm &form, QRadioButton *button)
+{
+    button->setChecked(true);
+    UpdateFISLiveBox(form);
+}
+
+// A message entered under Clear is meant to be sent, and Send without a message goes back to
+// Clear. The two erasing choices are the user's own and stay.
+void MessageEntered(TRTMessageForm &form, const QString &text)
+{
+    GuardedVoid(Module, 104, [&] {
+        if (!text.isEmpty() && form.Choice() == RTMessageChoice::Clear)
+            SelectChoice(form, form.RadioButton2);
+        else if (text.isEmpty() && form.Choice() == RTMessageChoice::Send)
+            SelectChoice(form, form.RadioButton1);
+    });
+}
+
+// Only SendThenErase uses the minutes, so picking them selects it.
+void MinutesPicked(TRTMessageForm &form)
+{
+    GuardedVoid(Module, 105, [&] { SelectChoice(form, form.RadioButton3); });
+}
+
 } // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still owns it.
@@ -51,6 +85,11 @@
     MessageCombo->setCurrentIndex(-1);
     MessageCombo->lineEdit()->setPlaceholderText(QStringLiteral("Key in Message or select from drop down"));
     layout->addWidget(MessageCombo);
+    // These two signals answer the user's input; setCurrentText() emits neither of them.
+    connect(MessageCombo->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &text) { MessageEntered(*this, text); });
+    connect(MessageCombo, &QComboBox::textActivated, this,
+            [this](const QString &text) { MessageEntered(*this, text); });
     auto *choices = new QGridLayout;
     auto *group = new QButtonGroup(this);
     const char *const captions[] = {"Clear any Message", "Send Message", "Send Message and then erase after ",
@@ -71,6 +110,7 @@
     MinutesCombo->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
                             QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("120")});
     PickWithMouseOnly(MinutesCombo, false);
+    connect(MinutesCombo, &QComboBox::textActivated, this, [this] { MinutesPicked(*this); });
     choices->addWidget(MinutesCombo, 2, 1);
     choices->addWidget(new QLabel(QStringLiteral("minutes"), this), 2, 2);
     layout->addLayout(choices);
@@ -105,12 +145,13 @@
     FISLiveCheckBox->setEnabled(RTMessageFISLiveBoxEnabled(Choice(), FISLiveActive && FISLiveActive(), false));
 }
 
-// Runs on clicked, which setChecked() does not emit, so code that changes the choice itself has to
-// empty the message too, as ClearHoldMessage does.
+// Runs on clicked, which setChecked() does not emit, so code that changes the choice to Clear
+// itself has to empty the message too, as ClearHoldMessage does, or do it only when the message
+// is empty already, as MessageEntered does.
 void TRTMessageForm::choiceClicked()
 {
     GuardedVoid(Module, 101, [this] {
-        FISLiveCheckBox->setEnabled(RTMessageFISLiveBoxEnabled(Choice(), FISLiveActive && FISLiveActive(), true));
+        UpdateFISLiveBox(*this);
         if (Choice() == RTMessageChoice::Clear)
             MessageCombo->setCurrentText(QString());
     });
